Moving the cross-hair in the colour-table picker currently marks the whole window for erasing and repainting, although only a few pixels change. This happens on a click, during a drag, when values are set and on a return to the defaults. On a large picture this costs needless drawing and can flicker while dragging. A move should refresh only the places the cross-hair leaves and enters, and a move that changes nothing visible should refresh nothing. The control should look the same as today, and a new picture or a resize must refresh the whole control.

The cross-hair is tiny, but the control treats every move of it as if the whole picture had changed. OnLButtonDown, OnMouseMove and PlaceCursor all end in Invalidate(TRUE), which marks the entire client area and asks for the background to be erased first. PaintTo then draws the picture again before it draws two short lines on top.

The mouse path even asks twice. UpdateValues calls Invalidate(TRUE) when there is a window, and OnLButtonDown and OnMouseMove call it again as soon as UpdateValues returns. The second call adds nothing, because the first has already marked everything. It does show that nobody in this code owns the question of what has to be repainted.

The cost is easy to quantify. Take a client area of 200 by 100 with the cursor going from pixel (50, 25) to (60, 25). Today all 20000 pixels are marked for erasing and redrawing. The cross-hair reaches two pixels to each side of its centre, so a 5 by 5 square around the old centre and another around the new one are enough. Those are the rectangles from (48, 23) to (53, 28) and from (58, 23) to (63, 28), with the right and bottom edges exclusive, and together they cover 50 pixels.

Passing FALSE to Invalidate would be a smaller change, but I reject it. It stops the erasing, yet the whole picture is still redrawn. Worse, PaintTo draws the picture at (0, 0) in its own size, so a picture smaller than the client area leaves bare background, and an old cross-hair there would never be wiped out. I therefore keep the erase flag and shrink the area, which also limits any flicker to the two small squares.

The rectangle to refresh has to match what PaintTo really draws. PaintTo does not use m_cursorX and m_cursorY as they are: it clamps them into the client area and cuts the arms off at the edges. If I repeated that arithmetic in a second place, the two copies could drift apart and leave stray pixels behind. So I move it into one file-local function, LocateCrossHair, which fills a small CrossHair structure with the centre and the ends of the arms. PaintTo draws from that structure and the invalidation uses it too.

LocateCrossHair also takes over the test for an empty client area, because std::clamp needs its lower limit not to exceed its upper one. It returns false in that case, and PaintTo returns after drawing the picture, just as it does now. The values handed to MoveToEx and LineTo are the same as before for any cursor, so the pixels on the screen stay the same. Only the amount of window marked for repainting changes.

A second file-local function, InvalidateMovedCrossHair, takes the window, the client rectangle and the cursor before and after the move. It locates both cross-hairs and invalidates one rectangle for each. LineTo stops short of its end point, but I include that end point in the rectangle anyway. One spare row and column cost next to nothing, and the rectangle stays correct without depending on how a line ends. Both functions can be free functions because they need nothing private, so the class declaration stays as it is.

The function needs the old cursor, and this decides where the calls go. UpdateValues runs after the mouse handlers have stored the new pixel, so it can no longer tell where the cross-hair was. It also does not move the cursor, so it has nothing to refresh, and I drop its Invalidate. The three places that do move the cursor take a copy with GetCursor first and report the move afterwards. Each of them then asks for a refresh once instead of relying on two overlapping requests.

Several moves may happen before the window gets to paint, and this still works. Suppose the last painted position is A and the cursor goes to B and then to C. The first move marks A and B, and the second marks B and C. Since the update region accumulates until the next paint, A is wiped and C is drawn. No memory of the last painted position is needed.

The edges need a closer look. With the cursor at (0, 0) the arms are cut at the left and top, and the rectangle runs from (0, 0) to (3, 3). PlaceCursor can also put the cursor far outside the client area when the values lie outside their ranges. If a move goes from x = 500 to x = 900 on a width of 200 with y unchanged, both centres clamp to column 199 and the picture on the screen does not change. InvalidateMovedCrossHair compares the clamped centres, so it marks nothing there, whereas today the whole window is marked.

The narrower refresh uncovers two places that have so far depended on the wide one. SetPicturePart replaces m_picture but marks nothing itself, so a later SetValues happens to bring the new picture onto the screen. With only small squares marked, most of the old picture would remain visible. SetPicturePart therefore has to invalidate the whole window once it has freed the old picture. It should do so even when CopyRect fails, because the previous picture is already gone at that point. It also needs the window check, since the function may run on a control that has no window yet.

Resizing is the other case. OnSize refreshes m_clientRect, and that rectangle determines where the cross-hair is clamped. If the cursor lies beyond the old right edge and the window grows, the cross-hair belongs in a new place, while the old mark was drawn against the former edge. InvalidateMovedCrossHair only knows the current rectangle and cannot find that old mark. Marking the whole window in OnSize is the simple and safe answer, and a resize is rare compared with mouse moves. The stored cursor and the values are not touched by this.

Posting is unaffected. UpdateValues still compares the new values with m_xValue and m_yValue and calls Post only when one of them differs, and PlaceCursor still posts nothing. A direct caller of UpdateValues gets the same values and the same message, but no longer causes a repaint, which is right because the cross-hair has not moved. I have not checked how BeginPaint limits drawing in this window system, but it probably clips to the update region as Windows does. If it did not, PaintTo would draw too much but nothing wrong.

A test should first pin down that PaintTo gives the same pixels for a cursor in the middle, in each corner and far outside. With a real window, it can validate the window, move the cursor from (50, 25) to (60, 25) and check that the update area contains both squares but not a distant corner of the client area. A move between two cursors that clamp to the same pixel should leave the update area empty. Finally, a successful SetPicturePart and a resize should each mark the whole client area, since those two cases would otherwise show stale pixels.

@@ -16,6 +16,57 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// How far the arms of the cross-hair reach from its centre, in pixels.
+constexpr int kCrossHairReach = 2;
+
+// The cross-hair as it appears on the screen: the centre held within the client area, the arms
+// cut off at its edges. Painting and invalidating both start from it, so they always agree on the
+// pixels concerned.
+struct CrossHair {
+    int x, y;
+    int left, top, right, bottom;
+};
+
+// False for an empty client area, which shows no cross-hair. Clamping needs that test, since its
+// upper limit would otherwise lie below the lower. The cursor itself keeps its true position.
+bool LocateCrossHair(const RECT& client, const POINT& cursor, CrossHair* mark)
+{
+    if (client.right <= client.left || client.bottom <= client.top)
+        return false;
+    const int firstX = static_cast<int>(client.left);
+    const int firstY = static_cast<int>(client.top);
+    const int lastX = static_cast<int>(client.right - 1);
+    const int lastY = static_cast<int>(client.bottom - 1);
+    mark->x = std::clamp(static_cast<int>(cursor.x), firstX, lastX);
+    mark->y = std::clamp(static_cast<int>(cursor.y), firstY, lastY);
+    mark->left = std::max(firstX, mark->x - kCrossHairReach);
+    mark->top = std::max(firstY, mark->y - kCrossHairReach);
+    mark->right = std::min(mark->x + kCrossHairReach, lastX);
+    mark->bottom = std::min(mark->y + kCrossHairReach, lastY);
+    return true;
+}
+
+// Asks for a repaint of the places that the cross-hair leaves and enters, and of nothing when both
+// cursors show it at the same pixel. The background is erased too, because the picture may not
+// cover the whole client area.
+void InvalidateMovedCrossHair(CWnd& window, const RECT& client, const POINT& from, const POINT& to)
+{
+    CrossHair before{};
+    CrossHair after{};
+    if (!window.GetSafeHwnd() || !LocateCrossHair(client, from, &before) || !LocateCrossHair(client, to, &after))
+        return;
+    if (before.x == after.x && before.y == after.y)
+        return;
+    for (const CrossHair* mark : {&before, &after}) {
+        const RECT area{mark->left, mark->top, mark->right + 1, mark->bottom + 1};
+        window.InvalidateRect(&area, TRUE);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKV_FarbTafelCtrl, CBaseCtrl)
 
@@ -104,7 +155,12 @@
         return FALSE;
     }
     m_picture.Free();
-    return m_picture.CopyRect(picture, &m_sourceRect) ? TRUE : FALSE;
+    const BOOL copied = m_picture.CopyRect(picture, &m_sourceRect) ? TRUE : FALSE;
+    // A moving cross-hair repaints only its own surroundings, so the change of picture has to ask
+    // for the whole window. That holds for a failed copy too: the old picture is gone.
+    if (GetSafeHwnd())
+        Invalidate(TRUE);
+    return copied;
 }
 
 void CKV_FarbTafelCtrl::FitToPicture()
@@ -160,8 +216,7 @@
     const long long newX = m_xMin + (static_cast<long long>(m_xMax) - m_xMin) * (m_cursorX - m_clientRect.left) / w;
     const long long newY = m_yMin + (static_cast<long long>(m_clientRect.bottom) - m_cursorY) *
                                         (static_cast<long long>(m_yMax) - m_yMin) / h;
-    if (GetSafeHwnd())
-        Invalidate(TRUE);
+    // The cursor does not move here, so the repaint is left to whoever moved it.
     const int x = static_cast<int>(std::clamp<long long>(newX, INT_MIN, INT_MAX));
     const int y = static_cast<int>(std::clamp<long long>(newY, INT_MIN, INT_MAX));
     // The message is only queued here, so the parent's handler runs after the new values are
@@ -182,39 +237,36 @@
     const double fy = (static_cast<double>(m_yValue) - m_yMin) / (static_cast<double>(m_yMax) - m_yMin);
     // Values far outside the ranges put the cross-hair far outside; painting clamps it anyway.
     auto toInt = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+    const POINT before = GetCursor();
     m_cursorX = toInt(m_clientRect.left + std::trunc(fx * w));
     m_cursorY = toInt(m_clientRect.bottom - std::trunc(fy * h));
-    if (GetSafeHwnd())
-        Invalidate(TRUE);
+    InvalidateMovedCrossHair(*this, m_clientRect, before, GetCursor());
 }
 
 void CKV_FarbTafelCtrl::PaintTo(HDC dc)
 {
     if (!m_picture.IsEmpty())
         m_picture.Draw(dc, 0, 0);
-    const RECT& c = m_clientRect;
-    if (c.right <= c.left || c.bottom <= c.top)
+    CrossHair mark{};
+    if (!LocateCrossHair(m_clientRect, GetCursor(), &mark))
         return;
-    // Clamping needs the non-empty area tested above, since its upper limit would otherwise lie
-    // below the lower. m_cursorX and m_cursorY keep their true position.
-    const int d = std::clamp(m_cursorX, static_cast<int>(c.left), static_cast<int>(c.right - 1));
-    const int e = std::clamp(m_cursorY, static_cast<int>(c.top), static_cast<int>(c.bottom - 1));
     HGDIOBJ old = ::SelectObject(dc, m_pen);
-    ::MoveToEx(dc, std::max(static_cast<int>(c.left), d - 2), e, nullptr);
-    ::LineTo(dc, std::min(d + 2, static_cast<int>(c.right - 1)), e);
-    ::MoveToEx(dc, d, std::max(static_cast<int>(c.top), e - 2), nullptr);
-    ::LineTo(dc, d, std::min(e + 2, static_cast<int>(c.bottom - 1)));
+    ::MoveToEx(dc, mark.left, mark.y, nullptr);
+    ::LineTo(dc, mark.right, mark.y);
+    ::MoveToEx(dc, mark.x, mark.top, nullptr);
+    ::LineTo(dc, mark.x, mark.bottom);
     ::SelectObject(dc, old);
 }
 
 LRESULT CKV_FarbTafelCtrl::OnLButtonDown(WPARAM, LPARAM lParam)
 {
     ::SetCapture(m_hWnd);
+    const POINT before = GetCursor();
     m_cursorX = GET_X_LPARAM(lParam);
     m_cursorY = GET_Y_LPARAM(lParam);
     m_dragging = 1;
     UpdateValues();
-    Invalidate(TRUE);
+    InvalidateMovedCrossHair(*this, m_clientRect, before, GetCursor());
     return 0;
 }
 
@@ -230,10 +282,11 @@
     const int y = std::clamp(GET_Y_LPARAM(lParam), static_cast<int>(c.top), std::max(static_cast<int>(c.top), static_cast<int>(c.bottom - 1)));
     if (x == m_cursorX && y == m_cursorY)
         return 0;
+    const POINT before = GetCursor();
     m_cursorX = x;
     m_cursorY = y;
     UpdateValues();
-    Invalidate(TRUE);
+    InvalidateMovedCrossHair(*this, m_clientRect, before, GetCursor());
     return 0;
 }
 
@@ -270,6 +323,9 @@
 {
     const LRESULT result = DefWindowProc(WM_SIZE, wParam, lParam);
     GetClientRect(&m_clientRect);
+    // The cross-hair may have been held at an edge that has now moved, and its old place can no
+    // longer be worked out from the new rectangle: repaint everything.
+    Invalidate(TRUE);
     return result;
 }
 
